The pricing tests check the number rules of the sale only through the basket and its entry fields. Reading typed text, writing figures and the full checkout page's rounded amounts have no direct check, so a mistake there would show up as a puzzling basket failure or not at all.

Please cover those rules directly. Also cover what is left to pay after an amount rebate replaces a percentage, the change due after a suggested tender is pressed, a rebate entry opened on an existing rebate, and the lower end of the quantity range. Cashiers rely on these figures, and program behaviour must not change.

I start from what the file promises. Its opening comment announces the basket's pricing, the rebate fields, the currency flip, and the rebate and quantity entry rules. All of these stand on a few free functions in sale_page that read typed text, write figures and round a due amount up. Those functions are exercised here through the basket or an entry, so a failure in one of them points at the wrong layer.

The basket rebate shows the gap well. After typePercent("12,5") the test checks that basketRebate() is 25, and then typeAmount("50") is followed by a check of discountPercentField alone. That field would read "25" even if the state still treated the discount as a percentage. The text beside the amount is pinned, but the money is not.

With a line of 200, the difference is large. A rebate of 50 as an amount leaves 150 to pay, whereas 50 taken as a percentage removes 100 and leaves 100. Under the present lines both outcomes satisfy the "25" check right after the call. With the new checks, discountType must be "amount", basketRebate() must be 50 and toPay() must be 150, so the second outcome fails at the step that causes it.

The tender test has a similar loose end. It presses 125 and looks at the two text fields, "125.00" and "0.00", but never asks what the basket makes of them. I follow the press with the balance for the same 123.40 that produced the buttons. The amount tendered is 125, the caption is the one for change to give back, and the amount shown is "HTG 1.60".

The subtraction in that example is not exact in binary, since 125 minus 123.40 comes out slightly under 1.6. That is why I compare the displayed text and not the raw difference. The tendered value itself is a whole number read from "125.00" plus a zero dollar part, so an exact comparison with 125 is safe there.

For the rebate entry, the neighbouring case opens on a price of 300 with no rebate and a limit of 0, and a typed 1 is refused. I want an entry that opens on a rebate already given, because that is what happens when a cashier reopens a line. With a price of 300, a rebate of 30 and a limit of 10 %, the fields should show "10.00" and "30.00", and the entry should be valid although it sits exactly on the limit.

From there I drive the amount field. Typing 15 must move the percentage to 5 and leave "285.00 HTG". Typing 31 must be refused, because it is below the price but above the 30 that the limit allows. A refused amount larger than the price would not separate those two reasons. Going back to 30 must restore both the validity and the message with the maximum.

After 15 is typed, I read the percentage field back as a number instead of comparing its text. The rule I care about at that point is that the two fields describe the same rebate. On opening I do compare the exact text, since the fields are written with two decimals there, and that is what a cashier sees first.

The quantity loop feeds "abc" and "0.5" against a minimum of 1 and expects a refusal. What it lacks is the minimum itself as a typed value. The hint describes a range between the minimum and 1 000 000, so a quantity equal to the minimum has to pass; otherwise a sale of one piece would be refused. I add "0,001" and "1" as accepted, and "0,0009", "0,99" and "-1" as refused, so the boundary is held from both sides.

Next come the functions themselves. The sale_rules header states that readReal takes a comma as a point, ignores surrounding blanks and gives nothing for an empty or non-numeric text, and that typedNumber gives 0 when the text does not read. I check both overloads of readReal with the same table, because a change to one could miss the other. The input "12x" matters, since a parser that stops at the first bad character would return 12.

I keep the texts with blanks around them out of the typedNumber comparison. The header promises blank handling for readReal, but for typedNumber it speaks of the comma and of unreadable text. Claiming more than that would turn a guess into a requirement. Zero and -4 do belong in the common table, as both are readable numbers that an entry may then refuse for its own reasons.

For written figures, one table holds both forms of the same value. 100.0 / 3 gives "33.33" from amountText and "33.333333333333336" from wholeOrShortest, while 0.001 gives "0.00" and "0.001". The pair shows why the two functions must not be swapped. I also read the shortest form back and require the original double, which is the point of writing it without rounding.

For tender amounts, 1222 is a useful due value. Rounding it up to 5 and to 25 both give 1225, with 1230 from 10 between them, and 250 brings back the 1250 already given by 50. The expected list is 1225, 1230, 1250, 1300, 1500 and 2000. The full checkout page's list starts with 1222 itself and skips 1230 and 2000. The values 300 and 1000 show that a due amount that is already round appears once.

I considered putting more basket scenarios in place of the direct calls, but that would keep the same blurred failures and need lines, settings and a state for each number. Direct tests outside the Basket class are shorter and name the broken rule. The class comment says that the last two tests need no basket, which stops being true, so I reword it without a count, and I widen the opening comment to mention the counting rules. The program itself stays as it is; the expectations come from its declared rules and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The basket's pricing, rebate fields and currency flip, and the rebate and
-// quantity entry rules.
+// The basket's pricing, rebate fields and currency flip, the rebate and
+// quantity entry rules, and the counting rules under them: typed numbers,
+// written figures and the amounts suggested for a cash tender.
 #include <gtest/gtest.h>
 
 #include "app/sale/basket/cart_page_state.h"
@@ -13,8 +14,8 @@
 // Checks the basket's arithmetic and the text rules of the rebate and quantity entries, without
 // showing a widget. The fixture owns the lines and settings and hands their addresses to a
 // CartPageState, so a test can replace them once the state is built and the next call works on the
-// new values. Dialogs are replaced by coroutines that answer at once. The last two tests need no
-// basket and call the entry rules directly.
+// new values. Dialogs are replaced by coroutines that answer at once. The tests outside this class
+// need no basket and call the rules of sale_page directly.
 class Basket : public SaleTest {
  protected:
   std::unique_ptr<CartPageState> cart(std::string converted = "base", int session = 0) {
@@ -89,6 +90,10 @@
   EXPECT_EQ(c->basketRebate(), 25);
   c->typeAmount("50");
   EXPECT_EQ(c->discountPercentField, "25");
+  // The type follows the field typed in: still read as a percentage, 50 would take 100 off the 200.
+  EXPECT_EQ(c->discountType, "amount");
+  EXPECT_EQ(c->basketRebate(), 50);
+  EXPECT_EQ(c->toPay(), 150);
   c->typeAmount("100");
   EXPECT_EQ(c->discountPercentField, "50");
 
@@ -175,6 +180,12 @@
   c->pressTender(125);
   EXPECT_EQ(c->tenderBase, "125.00");
   EXPECT_EQ(c->tenderUsd, "0.00");
+  // The button pressed is the amount handed over: 125 against 123.40 gives 1.60 back.
+  EXPECT_EQ(c->tendered(), 125);
+  EXPECT_EQ(c->tenderCaption(123.40), "Monnaie à rendre");
+  EXPECT_EQ(c->tenderAmount(123.40), "HTG 1.60");
+  // The basket offers the shared suggestions as they are.
+  EXPECT_EQ(c->tenderButtons(1222), sale_page::tenderSuggestions(1222));
 }
 
 TEST(ArticleRebate, EntryRules) {
@@ -202,6 +213,25 @@
   none.typeAmount("1");
   EXPECT_FALSE(none.valid());
 
+  // A line that already has a rebate opens on it, in both fields. 30 is the limit itself, 10 % of
+  // 300, and passes.
+  sale_page::ArticleRebateEntry opened(300, 30, 10);
+  EXPECT_EQ(opened.percentField(), "10.00");
+  EXPECT_EQ(opened.amountField(), "30.00");
+  EXPECT_EQ(*opened.value(), 30);
+  EXPECT_TRUE(opened.valid());
+  // A typed amount moves the percentage and answers to the same limit: 31 is below the price but
+  // above 10 % of it.
+  opened.typeAmount("15");
+  EXPECT_EQ(sale_page::typedNumber(opened.percentField()), 5);
+  EXPECT_EQ(opened.after("HTG"), "285.00 HTG");
+  opened.typeAmount("31");
+  EXPECT_FALSE(opened.valid());
+  EXPECT_EQ(opened.message(), "Rabais invalide ou supérieur à votre autorisation.");
+  opened.typeAmount("30");
+  EXPECT_TRUE(opened.valid());
+  EXPECT_EQ(opened.message(), "Maximum autorisé : 10 %");
+
   // With a zero price no percentage can be worked out, so the field stays at 0.00; 5 is refused
   // despite the 50 % limit, while 0 passes.
   sale_page::ArticleRebateEntry zero(0, 0, 50);
@@ -218,7 +248,10 @@
   // so a half passes from 0.001 and fails from 1.
   for (const Case& c : {Case{"0,5", 0.001, 0.5}, Case{"0", 0.001, std::nullopt}, Case{"1000001", 0.001, std::nullopt},
                         Case{"1000000", 0.001, 1000000.0}, Case{" 3 ", 1, 3.0}, Case{"", 1, std::nullopt},
-                        Case{"abc", 1, std::nullopt}, Case{"0.5", 1, std::nullopt}}) {
+                        Case{"abc", 1, std::nullopt}, Case{"0.5", 1, std::nullopt},
+                        // The minimum itself passes, and what lies just under it does not.
+                        Case{"0,001", 0.001, 0.001}, Case{"0,0009", 0.001, std::nullopt}, Case{"1", 1, 1.0},
+                        Case{"0,99", 1, std::nullopt}, Case{"-1", 1, std::nullopt}}) {
     EXPECT_EQ(sale_page::quantity_field::accept(c.text, c.minimum), c.accepted) << c.text.toStdString();
   }
   EXPECT_EQ(sale_page::quantity_field::tooltip(false, 0.001), "Quantité entre 0.001 et 1 000 000");
@@ -226,4 +259,47 @@
   EXPECT_EQ(sale_page::quantity_field::tooltip(true, 1), "Saisir la quantité");
 }
 
+TEST(SaleNumbers, TypedTextReadsWithCommaOrPoint) {
+  struct Case { QString text; std::optional<double> read; };
+  // Zero and a negative number are read as they stand; refusing them is up to the entry. "12x" is
+  // no number at all, not a 12 followed by something to skip.
+  for (const Case& c : {Case{"12,5", 12.5}, Case{"12.5", 12.5}, Case{"0", 0.0}, Case{"-4", -4.0},
+                        Case{"", std::nullopt}, Case{"abc", std::nullopt}, Case{"12x", std::nullopt}}) {
+    const std::string text = c.text.toStdString();
+    EXPECT_EQ(sale_page::readReal(c.text), c.read) << text;
+    EXPECT_EQ(sale_page::readReal(text), c.read) << text;
+    // Here an unreadable text counts as 0.
+    EXPECT_EQ(sale_page::typedNumber(c.text), c.read.value_or(0)) << text;
+  }
+  // Blanks around the number are ignored, and blanks alone are an empty text.
+  EXPECT_EQ(sale_page::readReal(QStringLiteral("  7,25 ")), std::optional<double>(7.25));
+  EXPECT_FALSE(sale_page::readReal(QStringLiteral("   ")));
+}
+
+TEST(SaleNumbers, AmountsShowTwoDecimalsAndQuantitiesTheirShortestForm) {
+  struct Case { double value; QString amount; std::string shortest; };
+  for (const Case& c : {Case{0, "0.00", "0"}, Case{3, "3.00", "3"}, Case{2.5, "2.50", "2.5"},
+                        Case{0.001, "0.00", "0.001"}, Case{1000000, "1000000.00", "1000000"},
+                        Case{100.0 / 3, "33.33", "33.333333333333336"}}) {
+    EXPECT_EQ(sale_page::amountText(c.value), c.amount) << c.shortest;
+    EXPECT_EQ(sale_page::wholeOrShortest(c.value), c.shortest);
+    // The shortest form loses nothing: reading it gives the same double.
+    EXPECT_EQ(sale_page::readReal(c.shortest), std::optional<double>(c.value)) << c.shortest;
+  }
+}
+
+TEST(TenderAmounts, RoundUpWithoutRepeats) {
+  struct Case { double due; std::vector<double> suggested; std::vector<double> rounded; };
+  // 1222 goes up to 1225 for 5 and again for 25, with 1230 for 10 in between; 1250 comes back for
+  // 250 after the 1300 of 100. The second list starts with the due amount itself and knows neither
+  // 10 nor 1000. An amount that is already round appears once.
+  for (const Case& c : {Case{1222, {1225, 1230, 1250, 1300, 1500, 2000}, {1222, 1225, 1250, 1300, 1500}},
+                        Case{123.40, {125, 130, 150, 200, 250, 500, 1000}, {123.40, 125, 150, 200, 500}},
+                        Case{300, {300, 500, 1000}, {300, 500}},
+                        Case{1000, {1000}, {1000}}}) {
+    EXPECT_EQ(sale_page::tenderSuggestions(c.due), c.suggested) << c.due;
+    EXPECT_EQ(sale_page::roundedAmounts(c.due), c.rounded) << c.due;
+  }
+}
+
 }  // namespace
